Change records pile up without limit when the agent stops fetching them but keeps the control device open. A write to a tracked region keeps taking kernel memory until an allocation fails, which hurts the whole machine. Bound the queue at roughly a million records. A write that finds it full should go unrecorded, with its region logged and reported as having missed writes. Fetches of any accepted size must still complete.

When `writable_block()` finds no free slot, `record_change` drops `record_list_lock`, allocates a fresh block and links it. It gives up only when `alloc_record_block()` returns null, and then it calls `cts_set_error`. The length of the queue plays no part in that decision, so an agent that hangs with the control device open lets the queue grow until the kernel runs out of memory. By then, other allocations in the system are probably failing as well. Losing the change history of a region is recoverable, because the agent can take a full backup. Exhausting memory in the write path is much worse.

I put the test where a new block is needed, not on each record. That is the only point where memory grows, and the write already leaves the fast path there. `record_list_lenght` is read while the lock is still held, and the marking and logging happen after the lock is released. The limit is therefore checked at block boundaries. With 100 records per block and no partly fetched block, the limit of 1048576 falls inside a block, so that block is still filled and the queue stops at 1048600 records. Today the next write gets block number 10487 and becomes record 1048601. With the limit it is dropped, and its region is marked. At a queue length of 500, the same path allocates a block exactly as it does now. Writers that pass the test together can each link a block afterwards, which is a small overshoot that I accept instead of testing again after the allocation.

The limit must not be smaller than a fetch may ask for. A fetch sleeps until its whole size is queued, so a lower limit could leave it asleep for good. The size it accepts is probably bounded by `KMALLOC_MAX_SIZE` divided by the size of the user record, and `change_record_usr` is the smaller of the two record versions. I therefore take the larger of that quotient and `1 << 20`. Dropping the oldest records instead would keep recent history, but it would also mean marking the sessions of the dropped records, and the agent would still have a gap.

For the mark I use `cts_mark_missed` and not `cts_set_error`. The agent is known to be behind here, and a new start may clear the ordinary mark before any fetch has reported it. `cts_mark_missed` keeps the loss pending for the next fetch even then. Once a region is marked, the check at the top of `record_change` returns early, so the message is not repeated for each write; only writers racing at that moment can log it twice. The queue is shared, so a quiet region that writes while the queue is full is marked too. Regions that do not write in that period keep their state and are recorded again once a fetch makes room.

A test should queue records without fetching until the length stops growing. It should check that the region is then marked as having missed writes, that further writes leave the length unchanged, and that the next fetch answers `tracking` 0. A second region that writes only after a fetch has brought the queue below the limit should still be recorded.

@@ -23,6 +23,17 @@
 // writer counts its record before it reads this, a fetch counts itself before it tests the
 // queue's length, so one of the two sees the other (all sequentially consistent atomics).
 static atomic_t record_list_waiting;
+
+// The queue's limit, so that an agent that stops fetching cannot make it use up the memory:
+// about a million records (some 40 MB of blocks), or the largest fetch (version 1 has the
+// smaller user record) when that is more, as a fetch waits until its whole size is queued.
+static constexpr std::size_t MAX_QUEUED_RECORDS =
+    std::max<std::size_t>(1u << 20, KMALLOC_MAX_SIZE / sizeof(change_record_usr));
+
+// The queue has reached its limit: no further block is to be added. Under record_list_lock.
+static bool record_queue_full() REQUIRES(record_list_lock) {
+    return std::size_t(atomic_read(&record_list_lenght)) >= MAX_QUEUED_RECORDS;
+}
 
 record_block* alloc_record_block() {
     return alloc_common_obj<record_block>(record_cache);
@@ -55,7 +66,10 @@
 // Any context; never sleeps. A write of the real device is recorded in the region's numbering,
 // only its sectors inside the region (none when it lies wholly outside). A full last block is
 // followed by one allocated with the lock dropped; when another writer linked one meanwhile,
-// that one is filled and ours given back.
+// that one is filled and ours given back. A queue at its limit gets no further block: the write
+// goes unrecorded and its region is marked as having missed writes, which the next fetch
+// reports. The limit is tested before the allocation only, so writers that pass the test
+// together may overrun it by a block each.
 void record_change(ct_session* cts, bio* b, int virt) {
     if (!cts || atomic_read(&cts->missed_write)) return;
     sector_t first = b->bi_sector, end = 0;
@@ -79,7 +93,15 @@
     spin_lock_irqsave(&record_list_lock, flags);
     record_block* blk = writable_block();
     if (!blk) {
+        const bool full = record_queue_full();
         spin_unlock_irqrestore(&record_list_lock, flags);
+        if (full) {
+            cts_mark_missed(cts);
+            printk(KERN_ERR "%s: ERROR: change record queue is full, change tracking of %d:%d is now being disabled.\n",
+                   DRIVER_NAME, static_cast<int>(MAJOR(cts->dev)),
+                   static_cast<int>(MINOR(cts->dev)));
+            return;
+        }
         record_block* fresh = alloc_record_block();
         if (!fresh) {
             cts_set_error(cts);
